With a scrolling region that ends at the screen's last row, an image hanging below the screen stays put while the text around it scrolls. Such an image should move with its rows, so that picture and text stay together, and scrolling up should reveal its hidden part.

The `inside` test decides whether a placement moves with the scroll or has its pin recorded at the old position. It treats the two axes differently. The right edge is clamped to `terminal.cols` before it is compared with `region.right`, but the bottom edge is compared as `y + rows - 1 <= region.bottom` without a clamp. A placement whose last rows lie below the screen therefore fails the test even when the region reaches the last row, and it is pinned back to `y`.

Take a 24-row screen, a region from row 2 to row 23, and a 6-row placement at row 20 whose columns fit. Its last row is 25, which is greater than 23, so with `delta` -1 it stays at row 20. With the row end clamped to 24, the comparison becomes 23 <= 23, the placement counts as inside, and its pin goes to row 19. If the region ends at row 22 instead, the clamped last row 23 still exceeds it, so the placement straddles a border on the screen and stays put.

The clamp alone is not enough. In the first example `below` would be 19 + 5 - 23 = 1, so the scroll up would crop a row that could still come into view. Rows leave at the bottom only when `delta` is positive, so I compute `below` only then and use 0 otherwise. For placements that pass today's test, `below` is already negative on a scroll up, so they are unaffected. It also keeps `changed` from being set by a mere move. With `delta` 1, `below` is 21 + 5 - 23 = 3, and the placement is cropped to the three rows that fit, as happens to any placement pushed past the region's bottom.

I prefer a small helper that clamps both axes to a longer inline condition, because the symmetry is the point. Tests should pin down the scroll up without a crop, the scroll down with a crop of 3, a scroll up that also crops at `region.top`, and the region ending at row 22.

@@ -1,7 +1,8 @@
 // Pinned placements under scrolling and erasing. Tracked pins carry a
 // placement along with its row; a scroll of a region smaller than the screen
 // needs more: what lies inside the region moves by the scroll and loses the
-// rows that leave it, what straddles the region's border stays put.
+// rows that leave it, what straddles the region's border on the screen stays
+// put.
 #include <algorithm>
 #include <new>
 
@@ -58,6 +59,17 @@
   };
   std::vector<NodeStart> nodes_;
 };
+
+// Whether a placement at (row, column) of the active area lies inside the
+// scrolling region, going by the cells on the screen: those past its last
+// row or column do not count.
+bool insideRegion(const Terminal& terminal, const GridSize& grid, std::int64_t row, std::uint16_t column) {
+  if (grid.rows == 0 || grid.columns == 0) return false;
+  const ScrollingRegion& region = terminal.scrolling_region;
+  const std::int64_t end_row = std::min<std::int64_t>(row + grid.rows, terminal.rows);
+  const std::int64_t end_column = std::min<std::int64_t>(std::int64_t{column} + grid.columns, terminal.cols);
+  return row >= region.top && end_row - 1 <= region.bottom && column >= region.left && end_column - 1 <= region.right;
+}
 
 // Cuts the top `above` of `rows` rows off a placement; false when nothing
 // would be left.
@@ -114,16 +126,15 @@
     const GridSize grid =
         image == storage.images.end() ? GridSize{} : placementGridSize(placement, image->second, terminal);
     const std::int64_t rows = grid.rows;
-    const bool inside = rows != 0 && grid.columns != 0 && y >= region.top && y + rows - 1 <= region.bottom &&
-                        column >= region.left &&
-                        std::min<std::int64_t>(std::int64_t{column} + grid.columns, terminal.cols) - 1 <= region.right;
-    if (!inside) {
+    if (!insideRegion(terminal, grid, y, column)) {
       recordPin(list, placement.pin, y, column);
       continue;
     }
     const std::int64_t new_y = y + delta;
     const std::int64_t above = region.top - new_y;
-    const std::int64_t below = new_y + rows - 1 - region.bottom;
+    // Only a scroll down pushes rows out at the bottom; what hangs below the
+    // screen during a scroll up may still come into view.
+    const std::int64_t below = delta > 0 ? new_y + rows - 1 - region.bottom : 0;
     bool keep = above < rows && below < rows;
     std::int64_t row = new_y;
     if (keep && above >= 1) {
